Replaying recorded strokes goes wrong for strokes whose box is degenerate. A stroke without points, or one lying wholly beyond the picture's top-left corner, is treated as covering the whole picture. A stroke that reaches no pixel still has its selection mask built. A diameter below 0 gives an inside-out box, so whatever the stroke stamps is neither laid down nor cleared and can show up in a later stroke.

Strokes that do not reach the picture should cost no mask and no pass over it, and a negative diameter should behave like 0. Both replays must stay byte-identical, and ordinary strokes must look as they do today.

The cause of all three problems is `strokeBox`. It unions a square around every point, clips the result to the picture and returns it, with no way to say that there is no box. The rectangle type makes that dangerous: the empty box and the all-zero rectangle both mean the whole image to region operations, and `clipTo` turns an empty rectangle into the bounds it is given.

Take a 200 x 100 picture. A stroke without points leaves `box` empty, and `clipTo (whole)` turns it into (0, 0, 199, 99). A stroke with one point at (-60, -60) and diameter 40 has a half size of 23, so its square is (-83, -83, -37, -37). Clamping that gives (0, 0, 0, 0), which `fadeAlpha` and the compositing calls again read as the whole picture. The plain replay therefore makes three full passes for a stroke that stamped nothing. Both replays also prepare its selection mask if it has mask colours and there is a photograph, and that mask can be up to 750 pixels on its longer side and is blurred twice.

The negative diameter is a different fault in the same arithmetic. With diameter -20 at (50, 30), the half size is -10 plus the margin of 3, which is -7. The left edge becomes 57 and the right edge 43, so the box contains no columns. The brush probably still gives a dab of one pixel at that scale, as it would for 0. That pixel then stays in `scratch`, because the `clearRect` over an inside-out box does not touch it, and a later stroke whose box covers it lays it down. Diameters read from files are kept at 0 or above, so this needs a stroke set up in code, but the remedy is small.

I want the box function to report whether there is a box at all, so it becomes `findStrokeBox`, which returns a bool and fills in the rectangle. Returning an empty `SxRectF` and testing `isEmpty` at the callers looks simpler, but it is wrong for a 1 x 1 picture: its legitimate box is (0, 0, 0, 0), which `isEmpty` also reports as empty, and a valid stroke would disappear. A separate answer avoids that confusion.

Inside the function, each dab's square is checked against the picture before it joins the union, and a square that misses is left out. For the right and bottom edges I use `<=` against the picture's left and top. A square ending exactly at 0 lies at least the margin away from its dab, so nothing visible is lost, and a box that is found can then be all zeros only in a 1 x 1 picture, where it does mean the whole image. In the example, -37 is at or below 0, so the function returns false. The half size comes from `reachAt`, which raises a negative radius to 0 before adding the margin, so diameter -20 at (50, 30) gives (47, 27, 53, 33).

The plain replay also handles lists with values that are not finite, so NaN needs care. The test asks whether a square is certainly outside, and every comparison with NaN is false, so such a dab joins the union as it does now. `std::max` with the radius as its first argument also passes NaN through. An infinite coordinate can now be discarded, which is harmless because such points stamp nothing.

In the plain loop a stroke without a box is skipped before its mask is considered. The banded replay keeps weights and areas in parallel vectors that are probably indexed by a stroke's position in its group, so skipping without storing anything would shift every later stroke. I store a null weight and a default `SxPixelArea` instead. That area has no rows, and dabs that miss the picture stamp nothing, so the band code needs no special case.

Tests should compare both replays byte for byte on a list that mixes an empty stroke, one beyond the top-left corner and one with a negative diameter among ordinary strokes. One more should replay only an off-picture stroke with mask colours and expect `hasLabImage` to remain false. A third should paint a stroke on a 1 x 1 picture and expect its pixel to be coloured.

@@ -43,18 +43,33 @@
     return j < stroke.brushDiameterList.size() ? stroke.brushDiameterList[j] : stroke.mDiameter;
 }
 
-/** The box a stroke's replay fades, lays down and clears: every dab's reach plus a margin, inside the picture. */
-SxRectF strokeBox (const SxCorvellaStroke& stroke, const SxRectF& whole) noexcept
-{
-    SxRectF box;
+/** How far a stroke reaches from its point j: the dab's radius plus the margin. A diameter below 0 counts as 0. */
+float reachAt (const SxCorvellaStroke& stroke, int j) noexcept
+{
+    return std::max (diameterAt (stroke, j) * 0.5f, 0.0f) + strokeBoxMargin;
+}
+
+/** Finds the box a stroke's replay fades, lays down and clears: the reach of every dab
+    that comes near the picture, inside the picture. False when none does (no points, or
+    all too far outside): the empty box and an all-zero one would mean the whole picture. */
+bool findStrokeBox (const SxCorvellaStroke& stroke, const SxRectF& whole, SxRectF& box) noexcept
+{
+    bool found = false;
+    box = SxRectF::emptyBox();
     const auto& points = stroke.mLine.points;
     for (int j = 0; j < points.size(); ++j)
     {
-        const float half = diameterAt (stroke, j) * 0.5f + strokeBoxMargin;
-        box.unionWith ({ points[j].x - half, points[j].y - half, points[j].x + half, points[j].y + half });
-    }
-    box.clipTo (whole);
-    return box;
+        const float half = reachAt (stroke, j);
+        const SxRectF reach (points[j].x - half, points[j].y - half, points[j].x + half, points[j].y + half);
+        // Only a dab certainly outside is left out: a NaN fails every comparison here.
+        if (reach.right <= whole.left || reach.bottom <= whole.top || reach.left > whole.right || reach.top > whole.bottom)
+            continue;
+        box.unionWith (reach);
+        found = true;
+    }
+    if (found)
+        box.clipTo (whole);
+    return found;
 }
 } // namespace
 
@@ -143,6 +158,10 @@
 
     for (const auto& stroke : strokes)
     {
+        SxRectF box;
+        if (! findStrokeBox (stroke, whole, box))
+            continue;
+
         const SxImageAlphaByte* weight = nullptr;
         if (! stroke.colorMaskColors.isEmpty() && photograph != nullptr)
         {
@@ -170,7 +189,6 @@
             }
         }
 
-        const auto box = strokeBox (stroke, whole);
         fadeAlpha (scratch, 1.0f - stroke.mOpacity, &box);
         if (stroke.strokeStyle == 1)
             subtractAlpha (target, scratch, 1.0f, &box);
@@ -274,6 +292,15 @@
         for (; next < strokes.size(); ++next)
         {
             const auto& stroke = strokes[next];
+            SxRectF box;
+            if (! findStrokeBox (stroke, whole, box))
+            {
+                // No mask and no rows, but an entry of its own: the lists run parallel to the strokes.
+                group.weights.push_back (nullptr);
+                group.areas.push_back (SxPixelArea());
+                continue;
+            }
+
             const SxImageAlphaByte* weight = nullptr;
             if (! stroke.colorMaskColors.isEmpty() && photograph != nullptr)
             {
@@ -295,7 +322,7 @@
             }
 
             group.weights.push_back (weight);
-            group.areas.push_back (SxPixelArea::ofRegion (strokeBox (stroke, whole), target.width, target.height));
+            group.areas.push_back (SxPixelArea::ofRegion (box, target.width, target.height));
         }
         group.end = next;
 
